The reader error tests compare only the error records of the hand-written files and ignore which messages and signals are left in the database. A faulty statement is documented to take the signals up to the next BO_ with it, silently, and no test pins that. Rows should be able to state what must remain, and the rule should have its own cases. For the random files, a record only needs a known code and valid text. It should also be checked against the documented size, statement kind and line number, so that a misattributed error is noticed.

ExpectErrors reads row.text into a fresh CANDatabase and compares the code, line and text of each record with the row. It never looks at database.messages. A File consists of a text and its expected errors, so a row has no means of saying what the read should leave behind. A reader that reports a fault correctly but drops the message in front of it passes these tests.

The interface documents this part of the behaviour. Its manual says that no error tells of SG_ statements that do not follow an accepted BO_ or SG_, and that a fault takes all signals up to the next BO_ with it. These signals vanish without a record, so a test that compares only records is badly placed to notice when the rule breaks. If the reader kept a good signal behind a faulty one, the list of errors would be the same as today.

Take a file in which message A has a good signal S, then SG_ T : x, then a good signal U and an incomplete SG_ V, followed by message B with a good signal W. By the manual the only record has code 4, line 3 and the text SG_ T : x. Under the present lines, that record is all a row can ask for. Under the new lines the row also says A[S] B[W], so it fails if U survives or if S disappears.

I want the expectation to sit in the row, next to the errors, because both describe the same read. A second struct with its own helper would repeat the reading and the comparison of records. The member has to be optional, since the existing rows do not state a remainder, and a missing statement must not be mistaken for an empty database. I therefore use std::optional<std::string> with std::nullopt as the default, which lets every two-part row compile and mean what it means today. It needs the <optional> header.

For the value itself I prefer one short string to nested vectors. KeptIn walks the messages in order and writes each identifierName with its signals in brackets, separated by commas. A failing EXPECT_EQ then shows both sides in a form that can be read at a glance. Nested braces of strings inside an aggregate are also easy to get wrong, because a pair of string literals in braces can select the iterator constructor of std::string. I use identifierName because the manual calls it the name that files carry, and the names in the new rows are already plain identifiers.

The comparison goes behind the loop over the records. The comment above ExpectErrors says that the count is asserted first so that the loop stays within range, and this order leaves it true. The price is that a wrong number of errors returns before the remainder is compared. I accept that, because the wrong count is already a failure and the trace shows the text of the file.

The row with all seven codes can state its remainder at once. Its text holds four accepted BO_ 100 Msg: 8 E statements, each followed by one faulty SG_, so the result is four messages named Msg without signals. It also shows that messages sharing an identifier all stay, which agrees with the index, where one identifier can have several messages in file order.

The new test needs five situations. A faulty BO_ takes its good signal and its faulty signal with it, and only the BO_ is reported. A faulty SG_ leaves the signal in front of it and takes the ones behind it. A faulty SG_ at the end of the file leaves the earlier signal, and its line is one lower than its own number, so 2 for the third line. A faulty BO_ between two messages without signals leaves both of them. Finally, signals in front of the first message are passed over without any record, even when one of them is malformed.

The random files have a different weakness. The loop at the end of ExpectSound asks only that the code is at most 6 and that the text is valid UTF-8. A record with code 4 and the text BO_ 100 Msg: E satisfies both conditions, although code 4 belongs to SG_ statements. So does a record whose line is 5000 in a file with ten line ends.

The manual gives enough to be stricter without knowing the exact result for a random file. Codes 0 to 2 belong to BO_ and 3 to 6 to SG_, and the text is the statement without its last character, so it begins with the matching keyword. I compare only the three characters BO_ or SG_, because the blank behind them may be the character that is cut off. The text has at most 254 bytes. With these checks the record with code 4 and a BO_ text fails on the keyword.

The line is the number of lines read when the statement was complete, less one. Records come in file order, so the line cannot fall from one record to the next. A file with n line feeds has at most n + 1 lines, which bounds the line by n. Counting line feeds suffices, since the documented line ends are LF and CR LF and both contain exactly one. An exact expected line would require cutting the statements a second time in the test, which would copy the reader instead of checking it.

These checks need the text of the file, so I put them in ExpectRecordsFit, which takes the database and the text, and leave ExpectSound with its single parameter. The call belongs in front of ASSERT_FALSE(HasFailure()), so that a misfit stops at that seed and prints the whole text like any other failure. I leave the generation of the random texts alone, because different pieces would change what each seed covers. No program code is involved.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,11 +27,33 @@
     std::string text;
 };
 
-// A file's text together with the errors its read must yield, in order.
+// A file's text together with the errors its read must yield, in order. A row may also state what
+// must be left in the database, in the form that KeptIn gives.
 struct File {
     std::string text;
     std::vector<ReadError> errors;
+    std::optional<std::string> kept = std::nullopt;
 };
+
+// The messages in order, each with its signals: "A[S,T] B[]".
+std::string KeptIn(const CANDatabase& database) {
+    std::string kept;
+    for (const auto& message : database.messages) {
+        if (!kept.empty()) {
+            kept += ' ';
+        }
+        kept += message->identifierName;
+        kept += '[';
+        for (const auto& signal : message->signals) {
+            if (kept.back() != '[') {
+                kept += ',';
+            }
+            kept += signal->identifierName;
+        }
+        kept += ']';
+    }
+    return kept;
+}
 
 // ReadText returns true even for files with malformed statements. The count is asserted first, so
 // the loop below indexes both lists within range.
@@ -44,6 +67,9 @@
         EXPECT_EQ(database.errors[i].code, row.errors[i].code);
         EXPECT_EQ(database.errors[i].line, row.errors[i].line);
         EXPECT_EQ(std::string(database.errors[i].text), row.errors[i].text);
+    }
+    if (row.kept.has_value()) {
+        EXPECT_EQ(KeptIn(database), *row.kept);
     }
 }
 
@@ -71,7 +97,8 @@
           {3, 6, "SG_ x"},
           {4, 8, "SG_ S : x"},
           {5, 10, "SG_ S : 0|8@1+ ()"},
-          {6, 12, "SG_ S : 0|8@1+ (1,0) []"}}});
+          {6, 12, "SG_ S : 0|8@1+ (1,0) []"}},
+         "Msg[] Msg[] Msg[] Msg[]"});
 }
 
 // Worked: in BO_ x A: 8 E followed by three line feeds, all three are read before BO_ 1, so the
@@ -127,6 +154,30 @@
     }
 }
 
+// A fault takes the signals behind it with it, up to the next message. They are passed over, so even
+// faulty ones among them get no record. What was accepted in front of the fault stays.
+TEST(DbcReaderErrors, FaultTakesTheSignalsUpToTheNextMessage) {
+    const std::string kFine = " : 0|8@1+ (1,0) [0|1] \"u\" A\n";
+    const File kRows[] = {
+        // A faulty message.
+        {"BO_ 1 A: 8 E\nSG_ S" + kFine + "BO_ x B: 8 E\nSG_ T" + kFine + "SG_ U : x\nBO_ 2 C: 8 E\nSG_ V" + kFine,
+         {{0, 3, "BO_ x B: 8 E"}},
+         "A[S] C[V]"},
+        // A faulty signal, in the middle of a message and at the end of the file.
+        {"BO_ 1 A: 8 E\nSG_ S" + kFine + "SG_ T : x\nSG_ U" + kFine + "SG_ V\nBO_ 2 B: 8 E\nSG_ W" + kFine,
+         {{4, 3, "SG_ T : x"}},
+         "A[S] B[W]"},
+        {"BO_ 1 A: 8 E\nSG_ S" + kFine + "SG_ T : x\n", {{4, 2, "SG_ T : x"}}, "A[S]"},
+        // A faulty message between two without signals.
+        {"BO_ 1 A: 8 E\nBO_ 100 : 8 E\nBO_ 2 B: 8 E\n", {{1, 2, "BO_ 100 : 8 E"}}, "A[] B[]"},
+        // Signals in front of the first message are passed over as well.
+        {"SG_ S : x\nSG_ T" + kFine + "BO_ 1 A: 8 E\nSG_ U" + kFine, {}, "A[U]"},
+    };
+    for (const File& row : kRows) {
+        ExpectErrors(row);
+    }
+}
+
 // Checks with the utf8-cpp library that the bytes form valid UTF-8.
 bool IsText(std::string_view text) {
     return utf8::is_valid(text.begin(), text.end());
@@ -175,6 +226,23 @@
     for (const CanErrorData& error : database.errors) {
         EXPECT_LE(error.code, 6U) << Shown(error.text);
         EXPECT_TRUE(IsText(error.text)) << Shown(error.text);
+    }
+}
+
+// Each record must fit the file that was read: a text of at most 254 bytes that begins with the
+// keyword its code belongs to, and a line that never falls and is no more than the line ends.
+void ExpectRecordsFit(const CANDatabase& database, std::string_view text) {
+    const auto numLineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    uint32_t lastLine = 0;
+    for (const CanErrorData& error : database.errors) {
+        const std::string_view statement = error.text;
+        SCOPED_TRACE(Shown(statement));
+        EXPECT_LE(statement.size(), 254U);
+        // Without the blank behind the keyword, which may be the character that was cut off.
+        EXPECT_TRUE(statement.starts_with(error.code <= 2 ? "BO_" : "SG_")) << error.code;
+        EXPECT_GE(error.line, lastLine);
+        EXPECT_LE(error.line, numLineEnds);
+        lastLine = error.line;
     }
 }
 
@@ -255,6 +323,7 @@
         EXPECT_TRUE(ReadText(database, text, &status));
         EXPECT_EQ(status, FileStatus::Closed);
         ExpectSound(database);
+        ExpectRecordsFit(database, text);
         // Stops at the first bad seed and shows its whole text.
         ASSERT_FALSE(HasFailure()) << Shown(text);
         for (const auto& message : database.messages) {
